The rows of the HR lists are always painted as if read from the left. In a right-to-left view the avatar, title, subtitle, badge and columns still start at the left edge, and the edit and delete icons stay at the right, against the reading order. Such rows should be the mirror image of the left-to-right ones: texts begin at the right, the first column is the rightmost, and the icons sit at the left. A click must act on the icon where it is painted. Left-to-right views must look and respond exactly as today.

The delegate's `paint` computes every rectangle from the left edge of `option.rect`. The text starts at `r.left() + 16`, the avatar circle takes that same place, and the column cells count up from it. The icons come from `editRect` and `deleteRect`, which measure back from `row.right()`. None of these calculations looks at `option.direction`. A view laid out right to left therefore gets the same arrangement as any other view, which is the wrong way round for its reader.

The alignment flags have a related problem. The title, the subtitle and the columns are drawn with a plain `Qt::AlignLeft`. Qt treats that flag as relative to the painter's own layout direction, so the text may move to the other side of its box while the box itself stays where it was. The subtitle and the badge, for instance, would still follow each other from left to right. Both the box and the side have to follow the direction of the view.

Qt already supplies the two conversions. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and its mirror image within the bounds otherwise. `QStyle::visualAlignment` does the same for `AlignLeft` and marks the result with `AlignAbsolute`, so the painter does not flip it a second time. `QStyleOptionViewItem` carries the direction, and a view fills it from its own layout direction, so no new state is needed.

I keep all the arithmetic in left-to-right coordinates and convert only when something is drawn or hit-tested. A small file-local function `placed` wraps `visualRect` with the row as the bounds. A second one, `drawFromStart`, draws a text on the starting side of a converted rectangle. The running `x` after the subtitle and the cell offsets then stay as they are, and so do the widths used for shortening texts.

Another way would be to mirror the painter with a negative horizontal scale. That would also reverse the glyphs and the employees' photos, so each of them would need to be flipped back. Writing a second set of formulas for right-to-left is worse still, because every later change to a margin would have to be made twice and the two versions would eventually disagree.

The icons could instead be mirrored inside `editRect` and `deleteRect`. These are static functions that take only the row, and the screen tests call them to find where to click. A row rectangle does not say which direction the view has, and falling back on the application's direction would be wrong for a view that sets its own. I therefore leave their results alone, state in the comment that they describe a left-to-right row, and convert at the point of use.

Take a row from 0 to 399 with icons. `editRect` gives x from 323 to 350 and `deleteRect` gives 359 to 386. Today these are the places in both directions. With the conversion, a left-to-right view keeps them, while a right-to-left view paints the pencil at 49 to 76 and the cross at 13 to 40. The cross remains the outermost icon, now next to the left edge.

The click has to move together with the glyph. `editorEvent` tests the release against `editRect(option.rect)` and `deleteRect(option.rect)` directly, so changing only the painting would be harmful: a user would press the visible cross at x = 25 and nothing would be deleted, while a release at x = 370, on the text, would ask to delete the record. Passing both rectangles through `placed` with the same option makes the tested area the painted one. At 370 the release then falls through to the base class like any other.

The same row with three columns gives a cell step of 97, because `right` is 309 and 293 / 3 is 97 in integers. The first cell covers 16 to 104. Under the present code it lies there in every view. Under the new code it comes to 295 to 383 in a right-to-left view, and the following cells run leftwards from it. The value, the label and the colour of the last column need no special handling, since only the final placement differs.

The avatar needs some care, because one rectangle currently serves two purposes. It is where the circle is painted, and its right edge decides where the text starts. If the mirrored circle were used for the second purpose, `circle.right() + 13` would be 396 in a 400 pixel row and the title would have no room. I keep the unconverted rectangle as `seat`, take `left` from it, and use the converted `circle` for the ellipse, the photo and the initial. The text still starts at 68 in left-to-right terms, so the mirrored title box ends at 331, with the circle covering 344 to 383.

The subtitle and the badge follow from the same principle. The subtitle's box is as wide as its text plus two pixels, and `x` then advances by the text and a gap of 12. Both values are independent of direction, so converting the two finished rectangles puts the badge just to the left of the subtitle in a right-to-left view. The badge's word is centred in its box and needs only the box moved.

Left-to-right behaviour is the part I must not disturb. For that direction `visualRect` hands back its argument and the alignment resolves to the left, so the geometry is identical. The subtitle had no vertical flag, and Qt draws such text at the top, so passing `Qt::AlignTop` explicitly gives the same position. The column labels are still drawn without shortening, as they are now; I keep the shortening at the call sites so that `drawFromStart` does not quietly change them.

The list page asks `takeIconClick` before it treats a click as the row's own, and that arrangement carries over untouched. The flag is still set before the signal is emitted and the release is still reported as handled. A mirrored icon therefore behaves towards the page exactly as an unmirrored one does, and the page needs no knowledge of the direction.

A test should show a list with `setLayoutDirection(Qt::RightToLeft)` and click the mirrored centres of both icons, expecting `editClicked` and `deleteClicked` with the right row. It should also click at the old right-hand places and expect neither signal. The existing clicks at `editRect(row).center()` already cover the left-to-right case and should pass as they stand. For the painting, rendering a row with an avatar and checking that the circle's background colour appears near the right edge, and not near the left, would be enough to catch a rectangle that missed the conversion.

@@ -63,6 +63,26 @@
 {
     const QString na = QStringLiteral("N/A");
     return report ? daytime::looseToListed(stored, na) : daytime::storedToListed(stored, na);
+}
+
+// Rows are worked out as read from the left. This gives the place such a rectangle takes in the
+// view: the same one in a left-to-right view, its mirror image within the row in a right-to-left
+// one. Painting and hit testing both go through here.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws a text at the side of the rectangle where reading starts, in the painter's font and pen.
+// The rectangle is given as read from the left, and the text is drawn as it comes: a caller that
+// wants it shortened does so first.
+void drawFromStart(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+    Qt::Alignment vertical, const QString& text)
+{
+    // visualAlignment marks the side it gives as absolute, so the painter's own direction does
+    // not turn it a second time.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->drawText(placed(option, rect), side | vertical, text);
 }
 
 } // namespace
@@ -370,9 +390,11 @@
 
 QRect HrmRowDelegate::editRect(const QRect& row)
 {
-    // Painting and hit testing both use this rectangle, so the glyph and its clickable area cannot
-    // drift apart. In a row 104 high the icon starts 38 below the top. It spans right - 76 to
-    // right - 49, which leaves 8 pixels before the delete icon at right - 40.
+    // Painting and hit testing both start from this rectangle, so the glyph and its clickable area
+    // cannot drift apart. It is the place in a left-to-right row; the row alone does not tell the
+    // direction, so both mirror it themselves for a right-to-left view. In a row 104 high the icon
+    // starts 38 below the top. It spans right - 76 to right - 49, which leaves 8 pixels before the
+    // delete icon at right - 40.
     return QRect(row.right() - 76, row.top() + (row.height() - 28) / 2, 28, 28);
 }
 
@@ -406,9 +428,13 @@
     bold.setPixelSize(15);
     QFont small = option.font;
     small.setPixelSize(13);
+    // left, right and x below belong to a row read from the left, whatever the view's direction.
+    // Only a finished rectangle is turned over, when it is drawn, so widths and gaps are the same
+    // both ways.
     int left = r.left() + 16;
     if (t.avatar) {
-        const QRect circle(left, r.top() + 10, 40, 40);
+        const QRect seat(left, r.top() + 10, 40, 40);
+        const QRect circle = placed(option, seat);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xFD, 0xE8, 0xE9));
@@ -437,14 +463,15 @@
             painter->drawText(circle, Qt::AlignCenter, t.initial);
         }
         // QRect's right edge is its last pixel, so 13 gives a gap of 12. In a row starting at 0
-        // the circle covers 16 to 55 and the text starts at 68.
-        left = circle.right() + 13;
+        // the seat covers 16 to 55 and the text starts at 68. The circle as painted would not do
+        // here: in a right-to-left view it lies at the other end of the row.
+        left = seat.right() + 13;
     }
     painter->setFont(bold);
     painter->setPen(kInk);
     const QFontMetrics bm(bold);
     const QRect titleRect(left, r.top() + 10, right - left, bm.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    drawFromStart(painter, option, titleRect, Qt::AlignVCenter,
         bm.elidedText(t.title, Qt::ElideRight, titleRect.width()));
     painter->setFont(small);
     const QFontMetrics sm(small);
@@ -456,14 +483,16 @@
         // 400 wide with icons and no avatar, right is 309 and x is 16, so the subtitle may take
         // 173.
         const QString sub = sm.elidedText(t.subtitle, Qt::ElideRight, std::max(40, right - x - 120));
-        painter->drawText(
-            QRect(x, subtitleTop, sm.horizontalAdvance(sub) + 2, sm.height()), Qt::AlignLeft, sub);
-        // The badge follows the text as drawn, after shortening. With no subtitle x stays at the
-        // left edge and the badge takes its place.
-        x += sm.horizontalAdvance(sub) + 12;
+        const int advance = sm.horizontalAdvance(sub);
+        drawFromStart(
+            painter, option, QRect(x, subtitleTop, advance + 2, sm.height()), Qt::AlignTop, sub);
+        // The badge follows the text as drawn, after shortening. With no subtitle x stays where
+        // the texts start and the badge takes its place.
+        x += advance + 12;
     }
     if (!t.badge.isEmpty()) {
-        const QRect badge(x, subtitleTop - 1, sm.horizontalAdvance(t.badge) + 16, sm.height() + 2);
+        const QRect badge = placed(option,
+            QRect(x, subtitleTop - 1, sm.horizontalAdvance(t.badge) + 16, sm.height() + 2));
         QColor ground = t.badgeColour;
         ground.setAlphaF(0.1);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -481,16 +510,18 @@
         // zero.
         const int width = (right - r.left() - 16) / int(t.columns.size());
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
+            // In a right-to-left view the first cell is the rightmost: 16 to 104 in the row above
+            // comes to 295 to 383, and the others follow to its left.
             const QRect cell(r.left() + 16 + int(i) * width, top, width - 8, bm.height() + sm.height() + 4);
             painter->setFont(bold);
             // The payroll status takes its colour.
             const bool coloured = t.badge.isEmpty() && t.badgeColour.isValid() && i == t.columns.size() - 1;
             painter->setPen(coloured ? t.badgeColour : kInk);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop,
+            drawFromStart(painter, option, cell, Qt::AlignTop,
                 bm.elidedText(t.columns[i].first, Qt::ElideRight, cell.width()));
             painter->setFont(small);
             painter->setPen(ui::role::kNeutral);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignBottom, t.columns[i].second);
+            drawFromStart(painter, option, cell, Qt::AlignBottom, t.columns[i].second);
         }
     }
     if (m_actions) {
@@ -499,9 +530,9 @@
         icon.setPixelSize(16);
         painter->setFont(icon);
         painter->setPen(ui::role::kSuccess);
-        painter->drawText(editRect(r), Qt::AlignCenter, QStringLiteral("\u270E"));
+        painter->drawText(placed(option, editRect(r)), Qt::AlignCenter, QStringLiteral("\u270E"));
         painter->setPen(ui::role::kDanger);
-        painter->drawText(deleteRect(r), Qt::AlignCenter, QStringLiteral("\u2716"));
+        painter->drawText(placed(option, deleteRect(r)), Qt::AlignCenter, QStringLiteral("\u2716"));
     }
     // Covers the last two pixel rows of the item, inside its rectangle, and comes last so that
     // nothing is painted over it.
@@ -518,15 +549,17 @@
         m_iconTookClick = false;
     if (m_actions && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // The icons are looked for where paint puts them, at the left in a right-to-left view.
         // The view reports its click after this release: the icon's click is not the row's.
-        if (editRect(option.rect).contains(mouse->position().toPoint())) {
+        if (placed(option, editRect(option.rect)).contains(at)) {
             // Set before the signal, since a directly connected slot runs inside the emit and may
             // already ask. Returning true then marks the release as handled.
             m_iconTookClick = true;
             emit editClicked(index.row());
             return true;
         }
-        if (deleteRect(option.rect).contains(mouse->position().toPoint())) {
+        if (placed(option, deleteRect(option.rect)).contains(at)) {
             m_iconTookClick = true;
             emit deleteClicked(index.row());
             return true;
